With JSON output on, the text printers print nothing, so a successful `nvm --verify`, `--defrag`, `--dir_read`, `--dir_write` or `--dump` leaves no result in the document. A script cannot tell which adapter or package file was handled.

Each of these operations should put a result in the JSON document when it succeeds. It should name the adapter, or the package file for `--verify -f`. Verification on a device should include its report lines, reads and writes the type, file and directory entry of the item, and dumps the file and range. Text output, status codes and existing JSON objects must stay as they are.

The starting point is what gJsonEnabled does to the two text printers: once the JSON document exists, PrintText and PrintLine print nothing. PrintError is different, because its lines are also recorded in the document. An operation that reports success only through PrintText or PrintLine is therefore silent in JSON mode, while its failures leave a message behind.

Five store operations behave this way. RunDefrag prints "NVM defragmention completed successfully" and returns 0, RunDirRead prints where the item was saved, RunDirWrite prints "Command Executed Successfully", and RunDump prints "NVM dump operation successful". None of them adds anything to the document. The --verify path is the clearest case: both RunPackageListOrVerify and RunListOrVerify build a JSON_NODE, but they hand it to zclJsonAddCollection only under `gJsonEnabled && !verify`, so for verification the node is created and then dropped.

Take `nvm --dump -o 0x0 --length 0x10 -f nvmdump.bin` with JSON on. Today the dump call receives 0, 16 and true, the file is written, and the document holds no result object from this handler. With the new code the document gains an "nvmdump" object with the adapter's interface name and number, "Result" as "Success", "File" as "nvmdump.bin", "Offset" as "0x0" and "Length" as "0x10". Without --length the "Length" row is absent, because a "0x0" there would read like a typed zero, and the call itself already takes care to keep those two cases apart.

The shape I want already exists in RunView. It creates a node, fills it through a JsonFieldPrinter inside inner braces so that the printer is gone before the node is copied, and then calls zclJsonAddCollection. Repeating those steps in four more handlers would be easy to get subtly wrong, so I move them into AddJsonObject, which takes a key and a callable that writes the members. It returns at once when JSON is off. RunView then uses it too, and its "content" loop becomes AddContentLines, which device verification needs as well.

The callable has a second benefit: work that serves only the document is placed inside it and does not run in text mode. RunView depends on this, because it reads the VPD record only to fill the "VPD" object. Today the gJsonEnabled test guards that read. After the move the test sits in AddJsonObject, so the read still happens only with JSON on, and the condition on the type name stays the same.

For defrag, read, write and dump I put the common rows in AddDeviceResult: the interface name, the adapter number and the result. The interface name goes through niciFormat with "%s", the same way the heading in RunListOrVerify formats it. Each operation then adds only what is specific to it, and defragmentation adds nothing more.

RunDirRead already has useful data at hand. It reads the whole directory as a gate before niciNvmReadItemToFile and then ignores the entries. Since niciNvmReadItemToFile handles the item with ordinal 0 and extension 0, I look up that same entry with niciNvmFindEntry and report its attribute, offset, lengths and checksum, at no cost in device access. If the lookup gives -1, the "Item" object is left out. The comment saying the entries are not used afterwards becomes false, so it has to change.

RunDirWrite has no directory at hand, and an entry read before the write would be out of date. So in JSON mode it reads the entry back with niciNvmGetDirectoryEntry after the write has succeeded. This is one additional directory lookup, and it tells a script what length and checksum the device now records. If the lookup fails, the "Item" object is missing and the command still returns 0, because the write itself did succeed. RunView already treats a failed VPD read in the same way.

For --verify I follow the structure of --list: one object per command, with one titled member per adapter or package. The key is "nvmverify" rather than "nvmlist", since a consumer of "nvmlist" expects item records under each title and would find something quite different there. ListOrVerifyDevice now needs the interface name as well as the handle and the adapter number, so I pass it the device information pointer instead of two separate numbers. The listing branch keeps its records and its title.

The device report is already collected in `out`, which PrintLines sends to the text output. The JSON object takes the same text split by niciTextLines, with blank lines left out as in the view. Whatever --verify reports, with or without -V, then appears in both forms from one source.

For package files, the check made by ReadCheckedPackage is the whole job, and its result is a filled NicPackage. The useful facts are the file name, the package version and the number of items, which niciPkgPropertyText and qelpkgGetItemCount supply from the bytes already in memory. With two good files, the present code prints two success lines that JSON mode swallows. The new code produces "Package 1" and "Package 2" in one "nvmverify" object. These functions are declared in nic_package.h, so I include that header directly.

I considered recording failures too, with a "Result" of "Failed". I decide against it: the error lines already go to the document's logs, and the header describes a nonzero exit as giving only an error line on the console, so such a record probably would not be seen. It would also depart from --list, which drops its object when an adapter or file fails. If the second of two packages is bad, the command still returns that file's status, and no "nvmverify" object is added. Going on to later files after a bad one would be a change of behaviour that nobody needs for this.

The order of calls matters in a few places. Every result is added after the status test, so no object can claim success for an operation that failed. The existing PrintLine and PrintText calls stay where they are, which keeps the text output the same when JSON is off. The keys "nvmlist" and "nvmview" and their contents also stay the same, so existing readers of the document are not affected.

Tests should pin down both modes. With JSON off, the text of each operation should be unchanged, and a write should cause no additional directory lookup. With JSON on, each of the five operations should add exactly one object, a dump without --length should have no "Length" row, and a failed verify, read, write, defragmentation or dump should add none. A write whose read-back fails deserves its own case, because it must return 0 and lack only the "Item" object. A view test should confirm that "content" and "VPD" come out as before.

@@ -23,6 +23,7 @@
 #include "output/zcl_status.h"
 #include "syntax/option_parser.h"
 #include "tamsel_lib/hal/nic/nic_device_info.h"
+#include "tamsel_lib/hal/nic/nic_package.h"
 #include "tamsel_lib/hal/nic/nvm_dir.h"
 #include "tamsel_lib/hal/nic/nvm_option_catalogue.h"
 #include "tamsel_lib/hal/nic/nvm_ops.h"
@@ -50,6 +51,59 @@
   }
 }
 
+// Adds one object to the JSON document, named by `key` and filled by `fill`. With JSON output off
+// nothing is built and `fill` is not called, so work that serves only the document belongs in it.
+template <typename Fill>
+void AddJsonObject(const char* key, Fill&& fill) {
+  if (!gJsonEnabled) return;
+  JSON_NODE node = zclJsonNewObject(key, key);
+  {
+    // The inner braces end the printer's life before zclJsonAddCollection is given the node, so
+    // nothing can still be writing to it by then.
+    JsonFieldPrinter json(&node);
+    fill(json);
+  }
+  zclJsonAddCollection(&node);
+}
+
+// The JSON result of an operation that succeeded on one device: the adapter it ran on, the result,
+// then the operation's own rows from `fill`. PrintText and PrintLine print nothing in JSON mode, so
+// this object is what tells the reader that the work was done. Failures are not recorded here:
+// PrintError puts their messages into the document.
+template <typename Fill>
+void AddDeviceResult(const char* key, const NicDevice* device, Fill&& fill) {
+  AddJsonObject(key, [&](JsonFieldPrinter& json) {
+    const TamselDeviceInfo* info = device->PtrDeviceInfo;
+    json.Row("Device Interface Name", niciFormat("%s", info->InterfaceName));
+    json.Row("Adapter", std::to_string(info->AdapterNumber));
+    json.Row("Result", "Success");
+    fill(json);
+  });
+}
+
+// The lines of a report as the JSON array "content". Blank lines only space out the text form, so
+// they are left out of the array.
+template <typename Lines>
+void AddContentLines(const Lines& lines, FieldPrinter& json) {
+  json.BeginArray("content");
+  for (const std::string& line : lines)
+    if (!line.empty()) json.Element(line);
+  json.EndArray();
+}
+
+// What the NVM directory records of one item, as a nested object "Item". Addresses and checksums
+// are in hex, lengths in decimal bytes.
+void AddEntryRows(const NvmDirEntry& entry, FieldPrinter& json) {
+  json.Begin("Item");
+  json.Row("Name", niciNvmItemLabel(entry));
+  json.Row("Attribute", niciNvmAttributeText(entry.Attribute));
+  json.Row("Offset", niciFormat("0x%08X", entry.Offset));
+  json.Row("Item Length", niciFormat("%u", entry.ItemLength));
+  json.Row("Data Length", niciFormat("%u", entry.DataLength));
+  json.Row("Checksum", niciFormat("0x%08X", entry.CheckSum));
+  json.End();
+}
+
 // Blocks until the defragmentation call returns, which is why the waiting notice is printed first.
 // Any failure ends as NVM_CMD_STATUS_DEFRAG_FAILED; the device's own status shows only in the
 // message.
@@ -59,6 +113,8 @@
   uint32_t status = qrixiNvmDefragmentNVM(Handle(device));
   if (status == 0) {
     PrintLine("NVM defragmention completed successfully");
+    // The common rows say everything there is to say about a defragmentation.
+    AddDeviceResult("nvmdefrag", device, [](JsonFieldPrinter&) {});
     return 0;
   }
   // A failed verify gets a fixed sentence of its own; other statuses are turned into words by
@@ -84,9 +140,9 @@
   // The command line holds the directory to its stricter geometry rule before reading items.
   std::vector<NvmDirEntry> entries;
   std::string message;
-  // The entries themselves are not used afterwards: the call serves as a gate. If the directory
-  // cannot be read under this rule, its message is printed and niciNvmReadItemToFile is not
-  // called.
+  // The call serves as a gate: if the directory cannot be read under this rule, its message is
+  // printed and niciNvmReadItemToFile is not called. The entries are used again only to describe
+  // the item in the JSON result.
   uint32_t status = niciNvmGetDirectory(Handle(device), NVM_DIR_MAX_ENTRIES, &entries, &message);
   if (status != 0) {
     PrintError("%s", message.c_str());
@@ -101,6 +157,14 @@
   // The name is looked up from the type number, so the message shows the library's spelling and
   // not the one typed by the user.
   PrintText("Saving contents of NVM item %s to a file %s\n", niciNvmDirTypeName(type), file);
+  AddDeviceResult("nvmdirread", device, [&](JsonFieldPrinter& json) {
+    json.Row("Type", niciNvmDirTypeName(type));
+    json.Row("File", file);
+    // niciNvmReadItemToFile reads ordinal 0, extension 0 of the type, so that entry is the one
+    // to describe.
+    const int index = niciNvmFindEntry(entries.data(), static_cast<uint32_t>(entries.size()), type, 0, 0);
+    if (index >= 0) AddEntryRows(entries[index], json);
+  });
   return 0;
 }
 
@@ -121,6 +185,16 @@
     return status;
   }
   PrintText("Command Executed Successfully\n");
+  AddDeviceResult("nvmdirwrite", device, [&](JsonFieldPrinter& json) {
+    json.Row("Type", niciNvmDirTypeName(type));
+    json.Row("File", a.Files.PtrItems[0]);
+    // Read back after the write, so the lengths and the checksum are those the device now records.
+    // If this read fails, the "Item" object is left out; the write itself has succeeded, and the
+    // status of the command stays as it was.
+    uint32_t index = 0;
+    NvmDirEntry entry = {};
+    if (niciNvmGetDirectoryEntry(Handle(device), type, 0, 0, &index, &entry) == 0) AddEntryRows(entry, json);
+  });
   return 0;
 }
 
@@ -136,17 +210,9 @@
   // Printed before the status is looked at, so whatever was gathered ahead of a failure still
   // reaches the user, followed by the error lines at the end.
   for (const std::string& line : lines) PrintLine("%s", line.c_str());
-  if (gJsonEnabled && status == 0) {
-    JSON_NODE view = zclJsonNewObject("nvmview", "nvmview");
-    {
-      // The inner braces end the printer's life before zclJsonAddCollection is given the node, so
-      // nothing can still be writing to it by then.
-      JsonFieldPrinter json(&view);
-      json.BeginArray("content");
-      // Blank lines only space out the text form, so they are left out of the JSON array.
-      for (const std::string& line : lines)
-        if (!line.empty()) json.Element(line);
-      json.EndArray();
+  if (status == 0) {
+    AddJsonObject("nvmview", [&](JsonFieldPrinter& json) {
+      AddContentLines(lines, json);
       VpdRecord vpd;
       // The VPD is also given as separate fields when the view covers it: no --type, "vpd" or
       // "all", in any letter case. For another type the && stops before the record is read. If the
@@ -157,8 +223,7 @@
         niciVpdPrint(vpd, 0, json);
         json.End();
       }
-    }
-    zclJsonAddCollection(&view);
+    });
   }
   if (status != 0) PrintLines(err, true);
   return status;
@@ -193,14 +258,44 @@
   json.End();
 }
 
+// A good verification of one adapter as a JSON object with the given title: the adapter's
+// interface name and the lines of the report that the text output shows.
+void AddDeviceVerifyJson(JSON_NODE* root, const std::string& title, const TamselDeviceInfo* info,
+                         const std::string& report) {
+  JsonFieldPrinter json(root);
+  json.Begin(title.c_str());
+  json.Row("Device Interface Name", niciFormat("%s", info->InterfaceName));
+  json.Row("Result", "Success");
+  AddContentLines(niciTextLines(report), json);
+  json.End();
+}
+
+// A good verification of one package file as a JSON object with the given title. The version and
+// the item count come from the bytes that were checked, so the file is not read again.
+void AddPackageVerifyJson(JSON_NODE* root, const std::string& title, const char* file, const NicPackage& package) {
+  JsonFieldPrinter json(root);
+  json.Begin(title.c_str());
+  json.Row("Package File", file);
+  json.Row("Result", "Success");
+  json.Row("Version", niciPkgPropertyText(package.Bytes(), PKG_PROP_VERSION));
+  uint32_t count = 0;
+  if (qelpkgGetItemCount(package.Bytes(), &count) == 0) json.Row("Items", niciFormat("%u", count));
+  json.End();
+}
+
 // --list or --verify on one device.
-uint32_t ListOrVerifyDevice(uint32_t handle, bool verify, bool verbose, uint32_t adapter, JSON_NODE* json) {
+uint32_t ListOrVerifyDevice(const TamselDeviceInfo* info, bool verify, bool verbose, JSON_NODE* json) {
+  const uint32_t handle = info->ProductHandle;
+  const uint32_t adapter = info->AdapterNumber;
+  const std::string title = niciFormat("Adapter %u", adapter);
   // Both branches fill the same text buffers, so printing is shared and happens on failure too.
-  // The caller adds the closing error message.
+  // The caller adds the closing error message. Each branch adds to the JSON only after a good
+  // result, so a failed adapter leaves no half-filled object behind.
   std::string out, err;
   uint32_t status;
   if (verify) {
     status = niciNvmVerify(handle, 0, verbose ? 1 : 0, &out, &err);
+    if (status == 0 && json != nullptr) AddDeviceVerifyJson(json, title, info, out);
   } else {
     // Verbose raises the detail from 1 to 3 and turns the totals on. The package listing uses 1
     // and 2 instead and leaves the totals at their default.
@@ -209,9 +304,7 @@
     o.Totals = verbose;
     std::vector<NvmListRecord> records;
     status = niciNvmListDirectory(handle, o, &out, &records);
-    // Records go into the JSON only after a good listing, so a failed adapter leaves no
-    // half-filled object behind. The verify branch adds nothing to it.
-    if (status == 0 && json != nullptr) AddListJson(json, niciFormat("Adapter %u", adapter), records);
+    if (status == 0 && json != nullptr) AddListJson(json, title, records);
   }
   PrintLines(out, false);
   PrintLines(err, true);
@@ -243,20 +336,23 @@
 // --list -f and --verify -f: each package file is checked; --list then lists its items.
 uint32_t RunPackageListOrVerify(const NvmArgs& a, bool verify) {
   // One JSON object gathers all packages and is handed over after the loop. The first bad file
-  // ends the command: later files are not read, and the listings collected so far do not reach the
-  // JSON output, though their text has already been printed.
-  JSON_NODE json = zclJsonNewObject("nvmlist", "nvmlist");
+  // ends the command: later files are not read, and the results collected so far do not reach the
+  // JSON output, though their text has already been printed. Listings and verifications have
+  // different members, so each kind has a key of its own.
+  const char* const key = verify ? "nvmverify" : "nvmlist";
+  JSON_NODE json = zclJsonNewObject(key, key);
   for (uint32_t i = 0; i < a.Files.Count; ++i) {
     const char* file = a.Files.PtrItems[i];
     // Made afresh for each file, so nothing carries over from the previous one, and it outlives
-    // the use of its bytes in the listing below.
+    // the use of its bytes in the results below.
     NicPackage package;
     uint32_t status = ReadCheckedPackage(file, &package);
     if (status != 0) return status;
-    // For --verify the check just made is the whole job, so the loop moves on without listing
-    // items.
+    // For --verify the check just made is the whole job, so its result is noted and the loop moves
+    // on without listing items.
     if (verify) {
       PrintText("%s: Package verification successful\n", file);
+      AddPackageVerifyJson(&json, niciFormat("Package %u", i + 1), file, package);
       continue;
     }
     NvmListOptions o;
@@ -275,7 +371,7 @@
     // The loop index starts at zero, so one is added: the first file is titled "Package 1".
     AddListJson(&json, niciFormat("Package %u", i + 1), records);
   }
-  if (gJsonEnabled && !verify) zclJsonAddCollection(&json);
+  if (gJsonEnabled) zclJsonAddCollection(&json);
   return 0;
 }
 
@@ -337,22 +433,24 @@
     PrintError(verify ? "verify command will not be supported." : "Getting nvmlist information will not be supported.");
     return ZCL_HEALTH_NOT_OPERATIONAL;
   }
-  JSON_NODE json = zclJsonNewObject("nvmlist", "nvmlist");
+  // The same two keys as for package files.
+  const char* const key = verify ? "nvmverify" : "nvmlist";
+  JSON_NODE json = zclJsonNewObject(key, key);
   // The lambda runs inside this call, so capturing the local JSON object by reference is sound;
-  // every adapter visited adds its listing to that one object.
+  // every adapter listed or verified with success adds its result to that one object.
   uint32_t status = zclRunOnTargets(selected, [&](NicDevice* device, bool eachAdapter) {
     const TamselDeviceInfo* info = device->PtrDeviceInfo;
     if (eachAdapter) PrintLine("------------");
     // When several adapters are walked, the dashed line already sets them apart, so the blank line
     // before the name is printed only for a single device.
     PrintText(eachAdapter ? "%s: %s\n" : "\n%s: %s\n", "Device Interface Name", info->InterfaceName);
-    return ListOrVerifyDevice(info->ProductHandle, verify, a.Verbose, info->AdapterNumber, &json);
+    return ListOrVerifyDevice(info, verify, a.Verbose, &json);
   });
   if (status != 0) {
     PrintError(verify ? "Nvm verify command failed." : "Nvm list command failed.");
     return status;
   }
-  if (gJsonEnabled && !verify) zclJsonAddCollection(&json);
+  if (gJsonEnabled) zclJsonAddCollection(&json);
   return 0;
 }
 
@@ -381,6 +479,12 @@
   }
   PrintLine("%s", "");
   PrintLine("NVM dump operation successful");
+  AddDeviceResult("nvmdump", device, [&](JsonFieldPrinter& json) {
+    json.Row("File", a.Files.PtrItems[0]);
+    json.Row("Offset", niciFormat("0x%X", a.Offset ? a.OffsetValue : 0));
+    // Present only when a length was typed, so an omitted length is not mistaken for a typed zero.
+    if (a.Length) json.Row("Length", niciFormat("0x%X", a.LengthValue));
+  });
   return 0;
 }
 
